The undo tests check that an undo step restores the canvas window, but no successful redo step has its window checked, so a redo that rebuilds the circuit and leaves the canvas where it was would go unnoticed. A zoom recorded right after an undo is not covered either. Please extend the undo tests so that redo is held to the recorded window as well as the circuit text, and so that a zoom recorded after an undo is shown to be a separate last state, with the undone state still reachable in both directions.

The window test records three states: one with window `a`, one with a piece on track 2 and window `b`, and one that is only a zoom. It then steps back to the first state, checks window `a` and the single item on track 2, and finishes with a refused undo. Nothing there goes forward again. `Pop` takes -1 and +1 and is meant to restore both the circuit text and the canvas window in either direction, so half of that promise about the window is untested.

The gap matters because the two halves of a state are restored separately. Suppose `Pop` moved the window only for negative steps. With the present lines the test ends on window `a` and passes. With the new lines, the first redo starts from the window {7, 7, 70, -70}, should arrive at `b`, which is {25.5, 12.25, 300, -175}, and would still show {7, 7, 70, -70}. The check then fails at the step that is wrong.

I want one small fixture helper for this, `restored`, next to `refused`. It takes the step, the expected circuit text and the expected window, and is true only when both match after `Pop`. `refused` already wraps a step and its outcome in a bool for `EXPECT_TRUE`, so a helper of the same form reads naturally. Repeating a `Pop`, a text comparison and a window comparison for every step would make the new cases long, and it would be easy to leave one of the comparisons out.

The helper puts the window at a place no state uses before it steps. This matters most when neighbouring states share a window: in the new zoom case, states 1 and 2 both have the `whole` window, so a step between them would pass the window comparison even if `Pop` never touched the canvas. Moving the window first means that the expected value can come only from the step itself. It also matches real use, since a user can pan between two undo steps without anything being recorded.

In the window test the zoom rectangle needs a name, because the redo checks compare against it later. The first redo must give the text of state 2 with window `b`, and track 2 must hold two items again, where the undo left one. The second redo must give the same text with the zoom window. That second step is the interesting one: the circuit text does not change between states 2 and 3, so a `Pop` that skipped states with equal text would be caught here. A further redo is refused, and the window has to stay on the zoom.

The second case is a zoom recorded after an undo. `Push` records after the last state whatever the position, so stepping back from state 2 and then zooming gives a third state with the text of state 1 and the new window. A stack that compared the text with the current state and dropped the record as a duplicate, or that cut off the undone state, would break this. The test therefore pins count 3, position 3 and the text of state 3 before it steps any further.

From there I walk the whole list. Undo gives `s2` with the `whole` window, then `s1` with `whole`; redo gives `s2` with `whole`, then `s1` with `zoomed`. States 1 and 3 hold equal text and differ only in their window, so the text comparison alone could not tell them apart. I compare the text of state 3 by value and do not expect it to share storage with state 1, because sharing is promised only for states in a row and state 2 lies between them.

The expected windows are written as the test's own constants and are not read back from `State`, so a window recorded wrongly fails too. Comparing floats exactly is safe here, because the fake interface stores the rectangle it is given and no arithmetic touches it. Only test code changes, and the existing checks in the window test stay in place ahead of the new ones.

@@ -57,6 +57,14 @@
         undo.Push();
         return c->DefString();
     }
+    // One step that must restore both halves of a state, its circuit text and its canvas
+    // window, from a window that belongs to no state (the user may have panned meanwhile).
+    bool restored(int step, const std::string& text, const zvViewRect& view)
+    {
+        fake->view = zvViewRect{7, 7, 70, -70};
+        undo.Pop(step);
+        return c->DefString() == text && sameView(fake->view, view);
+    }
     // One step that must only tell the user (status text and beep) and restore nothing.
     bool refused(int step, const std::string& key)
     {
@@ -123,6 +131,28 @@
     EXPECT_EQ(c->DefString(), s4);
 }
 
+TEST_F(cUndoTest, ZoomAfterUndoIsAStateOfItsOwn)
+{
+    const zvViewRect whole{-100, 400, 800, -600};
+    const zvViewRect zoomed{0, 50, 100, -80};
+    fake->view = whole;
+    undo.Push();
+    const std::string s1 = c->DefString();
+    const std::string s2 = change("T:S500;");
+    EXPECT_TRUE(restored(-1, s1, whole));
+    // Only the window differs from state 1, yet the zoom goes after the undone state 2.
+    fake->view = zoomed;
+    undo.Push();
+    EXPECT_EQ(undo.count(), 3u);
+    EXPECT_EQ(undo.position(), 3u);
+    EXPECT_EQ(*undo.State(3).text, s1);
+
+    EXPECT_TRUE(restored(-1, s2, whole));
+    EXPECT_TRUE(restored(-1, s1, whole));
+    EXPECT_TRUE(restored(+1, s2, whole));
+    EXPECT_TRUE(restored(+1, s1, zoomed));
+}
+
 TEST_F(cUndoTest, StepsRestoreTheCanvasWindowOfTheirState)
 {
     const zvViewRect a{-100, 400, 800, -600};
@@ -133,7 +163,8 @@
     fake->view = b;
     undo.Push();
     // A zoom alone is a state too; it shares the circuit text of the state before.
-    fake->view = zvViewRect{0, 50, 100, -80};
+    const zvViewRect zoom{0, 50, 100, -80};
+    fake->view = zoom;
     undo.Push();
     EXPECT_EQ(undo.State(2).text, undo.State(3).text);
     EXPECT_NE(*undo.State(1).text, *undo.State(2).text);
@@ -146,6 +177,15 @@
     EXPECT_EQ(track(*c, 2).items().Count(), 1u);
     EXPECT_TRUE(refused(-1, "$msg.noundo"));
     EXPECT_TRUE(sameView(fake->view, a));
+
+    // Redo brings the windows back too, that of the circuit change and that of the zoom.
+    const std::string changed = *undo.State(2).text;
+    EXPECT_TRUE(restored(+1, changed, b));
+    EXPECT_EQ(track(*c, 2).items().Count(), 2u);
+    EXPECT_TRUE(restored(+1, changed, zoom));
+    EXPECT_EQ(undo.position(), 3u);
+    EXPECT_TRUE(refused(+1, "$msg.noredo"));
+    EXPECT_TRUE(sameView(fake->view, zoom));
 }
 
 TEST_F(cUndoTest, EmptyStackOrNoCircuitRestoresNothing)
